The DICOM attribute tests check only part of what an image keeps. The copy test sets and compares one value of each spacing pair, the swap check looks at the photometric interpretation alone, and no file is tried with pixel spacing but no imager pixel spacing. Nothing checks that the attributes go when an image is emptied, takes over an empty image, is reused for another DICOM file or fails to read one. Please cover these cases, comparing both values of each spacing. A lost or stale spacing would make later measurements wrong without any error.

An image carries five attribute values: the photometric string, a row and a column value for `imagerPixelSpacing`, and the same pair for `pixelSpacing`. The copy test fills three of them by hand: `photometric`, `imagerPixelSpacing[0]` and `pixelSpacing[1]`. The loop after it compares the same three, although its comment says that a copied and an assigned image must both carry all three attributes. The other half of each pair is neither set nor compared.

This matters because a default attribute value is 0. Suppose that a copy constructor forgot `imagerPixelSpacing[1]`. Under the present lines the source holds 0 there, the copy holds 0 as well, and nothing compares them anyway, so the test passes. If the source holds 0.06 there and the test compares it, the same fault gives 0 against 0.06 and the test fails.

The swap check is thinner still. It asks whether `swapped` has received "MONOCHROME1" and whether the string in `assigned` is empty. A `Swap` that moved the string and left both spacings behind would pass. The check after opening the PGM file has the same hole as the copy loop, because it looks at one element of each pair only.

My first step is one comparison for the whole record, `ExpectAttributes`, which takes the actual attributes, the expected ones and a label. `CDicomAttributes` is a plain aggregate, so an expected record can be written in one line, and `{}` stands for an image without attributes. With the comparison in one place, no caller can leave out half a pair by accident. The label tells a reader of a failure which image was wrong.

That helper compares with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. A copied or cleared number has no reason to differ in its last bits, and the present copy and clearing checks are exact already, so a tolerant comparison would loosen them. Values parsed from decimal text are a different matter. The present tests compare those with `EXPECT_DOUBLE_EQ`, and I keep that for each spacing read from a file.

In the copy test I therefore build one record, `filled`, with "MONOCHROME1", imager spacing 0.05 and 0.06, and pixel spacing 0.08 and 0.07. The four numbers are all different, so an exchanged row and column, or an exchanged pair, shows up as well as a lost value. The two numbers that the test sets today keep their places. The copied image, the assigned image and the swapped image are all held against this record, while the image on the other side of the swap is held against `{}`.

Emptying belongs in the same test. `CMImage` has its own `Free`, and `Assign` is documented as emptying the image completely before it copies from a valid source. Two cases follow from this. Assigning a default image to one with attributes must leave none, and calling `Free` on such an image must leave none and make it invalid. `Free` probably resets the attributes together with the other fields, since an emptied image that still claims a spacing would contradict the comment on `CDicomAttributes`.

For the `Free` case I assign `image` to `assigned` again and compare it with `filled` before freeing it. Without that step the check would prove nothing, because `assigned` has just received the default image's empty attributes through the swap. The same thought applies to `swapped`: it is known to hold the filled record before an empty image is assigned to it.

The reading side needs files that contain one spacing and not the other. The test with malformed values writes imager pixel spacing or nothing, so a file with pixel spacing alone is never tried there. The comment on `CDicomAttributes` promises 0 for an attribute that the header lacks, so one spacing must not stand in for the other. I want four files: both spacings, imager only, pixel only and neither.

I load these four files one after another into the same `CMImage`, in that order, rather than into a fresh image each time. `LoadDicom` is documented as emptying the image first, and a reused image is where stale values could survive. After the file with both spacings, the imager-only file must give 0.07 and 0.085 with pixel spacing 0 and 0. If the reader kept the old numbers, 0.1 and 0.2 would remain and the test would fail. The pixel-only file then does the same for the imager pair, and the last file for the pixel pair. The photometric value also alternates, so an old string is noticed too.

A failed read is the remaining way to end up with stale attributes. `LoadDicom` promises an empty image when it returns 0, and `Open` says that it empties the image first. I load a good file, check that the photometric string is not empty, and then read a path that does not exist. The result must be 0, the image must be invalid and the attributes must equal `{}`. I do this once through `LoadDicom` and once through `Open`, because `Open` is a separate entry point with its own promise.

A missing file is the failure I prefer here. A damaged DICOM file would also be refused, but then the test would depend on how the reader judges that particular damage, which is a separate subject. A path that was never created in the scratch folder fails for one clear reason and needs no byte pattern to be kept in step with the reader.

These tests need the same small DICOM file with different attributes, so the fixture gets a `WriteDicom` member. It takes the name, the photometric string and the two spacings, and a null spacing leaves the element out, which is the convention that the malformed-value cases follow for a null value. It writes explicit little endian with 12-bit samples. The test with the icon sequence keeps its own writer calls, because the order of its elements is part of what it proves.

Two additions remain in the malformed-value test. It asserts that `pixelSpacing[0]` stays 0, and the comment above says that pixel spacing is never written in those files, so `pixelSpacing[1]` must be 0 for the same reason. Those files also get their photometric value from the writer's default, "MONOCHROME2". Checking it shows that an input such as "abc\\def" costs the image its spacing and nothing else. I change no expectation that exists today, and the program itself stays as it is.

@@ -32,9 +32,31 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         return scratch_.Write(name, bytes);
     }
+    // Writes a 1x2 image of 12-bit samples in explicit little endian. A spacing given as nullptr
+    // is left out of the file.
+    std::string WriteDicom(const std::string& name, const char* photometric, const char* imager,
+                           const char* pixel) {
+        DicomWriter w(Syntax{true, false});
+        w.Preamble("1.2.840.10008.1.2.1");
+        if (imager) w.Text(0x0018, 0x1164, "DS", imager);
+        if (pixel) w.Text(0x0028, 0x0030, "DS", pixel);
+        w.Image(1, 2, 16, 12, 11, 0, photometric).Pixels16({100, 4000});
+        return Write(name, w.bytes);
+    }
     testsupport::CScratchDir scratch_{"vistrel_dicom_attributes"};
     fs::path folder_ = scratch_.path();
 };
+
+// Compares the whole record exactly, as copied or cleared attributes must match; {} expects an
+// image without attributes.
+void ExpectAttributes(const CDicomAttributes& actual, const CDicomAttributes& expected,
+                      const std::string& label) {
+    EXPECT_EQ(actual.photometric, expected.photometric) << label;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.imagerPixelSpacing[i], expected.imagerPixelSpacing[i]) << label << i;
+        EXPECT_EQ(actual.pixelSpacing[i], expected.pixelSpacing[i]) << label << i;
+    }
+}
 
 TEST_F(DicomAttributesTest, TopLevelAttributesAreTakenAndNestedOnesIgnored) {
     DicomWriter w(Syntax{true, false});
@@ -66,6 +88,53 @@
     EXPECT_DOUBLE_EQ(image.dicomAttributes.imagerPixelSpacing[1], 0.085);
     EXPECT_DOUBLE_EQ(image.dicomAttributes.pixelSpacing[0], 0.1);
     EXPECT_DOUBLE_EQ(image.dicomAttributes.pixelSpacing[1], 0.2);
+}
+
+TEST_F(DicomAttributesTest, EachSpacingIsReadWithoutTheOther) {
+    // A file may give only one of the spacings; the other is then 0 and not a stand-in.
+    const struct {
+        const char* name;
+        const char* photometric;
+        const char* imager;  // nullptr: no element at all
+        const char* pixel;   // nullptr: no element at all
+        double imagerRow, imagerColumn;
+        double pixelRow, pixelColumn;
+    } cases[] = {
+        {"both", "MONOCHROME1", "0.07\\0.085", "0.1\\0.2", 0.07, 0.085, 0.1, 0.2},
+        {"imager only", "MONOCHROME2", "0.07\\0.085", nullptr, 0.07, 0.085, 0, 0},
+        {"pixel only", "MONOCHROME1", nullptr, "0.1\\0.2", 0, 0, 0.1, 0.2},
+        {"neither", "MONOCHROME2", nullptr, nullptr, 0, 0, 0, 0},
+    };
+    // One image takes the files in turn, so values left over from the file before would show.
+    CMImage image;
+    for (const auto& c : cases) {
+        const std::string path = WriteDicom("turn.dcm", c.photometric, c.imager, c.pixel);
+        ASSERT_EQ(LoadDicom(image, path), 1) << c.name;
+        EXPECT_EQ(image.dicomAttributes.photometric, c.photometric) << c.name;
+        EXPECT_DOUBLE_EQ(image.dicomAttributes.imagerPixelSpacing[0], c.imagerRow) << c.name;
+        EXPECT_DOUBLE_EQ(image.dicomAttributes.imagerPixelSpacing[1], c.imagerColumn) << c.name;
+        EXPECT_DOUBLE_EQ(image.dicomAttributes.pixelSpacing[0], c.pixelRow) << c.name;
+        EXPECT_DOUBLE_EQ(image.dicomAttributes.pixelSpacing[1], c.pixelColumn) << c.name;
+    }
+}
+
+TEST_F(DicomAttributesTest, AFailedReadLeavesNoAttributes) {
+    const std::string good = WriteDicom("good.dcm", "MONOCHROME1", "0.07\\0.085", "0.1\\0.2");
+    const std::string missing = (folder_ / "missing.dcm").string();
+    CMImage image;
+    ASSERT_EQ(LoadDicom(image, good), 1);
+    ASSERT_FALSE(image.dicomAttributes.photometric.empty());
+    EXPECT_EQ(LoadDicom(image, missing), 0);
+    EXPECT_FALSE(image.IsValid());
+    ExpectAttributes(image.dicomAttributes, {}, "LoadDicom failed");
+
+    // The same through the dispatcher.
+    std::string description;
+    ASSERT_EQ(image.Open(good, description), 1);
+    ASSERT_FALSE(image.dicomAttributes.photometric.empty());
+    EXPECT_EQ(image.Open(missing, description), 0);
+    EXPECT_FALSE(image.IsValid());
+    ExpectAttributes(image.dicomAttributes, {}, "Open failed");
 }
 
 TEST_F(DicomAttributesTest, MissingOrUnreadableSpacingsStayZero) {
@@ -94,6 +163,9 @@
         EXPECT_DOUBLE_EQ(image.dicomAttributes.imagerPixelSpacing[1], c.column) << c.name;
         // Pixel spacing is never written in these files, so it must stay 0.
         EXPECT_EQ(image.dicomAttributes.pixelSpacing[0], 0.0) << c.name;
+        EXPECT_EQ(image.dicomAttributes.pixelSpacing[1], 0.0) << c.name;
+        // An unreadable spacing does not cost the image its photometric interpretation.
+        EXPECT_EQ(image.dicomAttributes.photometric, "MONOCHROME2") << c.name;
     }
 }
 
@@ -101,25 +173,34 @@
     // A blank 2x2 8-bit image with attributes set by hand, as a DICOM load would set them.
     CMImage image(2, 2, 8);
     image.Clear();
-    image.dicomAttributes.photometric = "MONOCHROME1";
-    image.dicomAttributes.imagerPixelSpacing[0] = 0.05;
-    image.dicomAttributes.pixelSpacing[1] = 0.07;
+    // Four different numbers, so a lost or exchanged value shows.
+    const CDicomAttributes filled{"MONOCHROME1", {0.05, 0.06}, {0.08, 0.07}};
+    image.dicomAttributes = filled;
 
     const CMImage copied(image);
     CMImage assigned;
     assigned = image;
     // A copy-constructed image and an assigned one must both carry all three attributes.
     for (const CMImage* other : {&copied, static_cast<const CMImage*>(&assigned)}) {
-        EXPECT_EQ(other->dicomAttributes.photometric, "MONOCHROME1");
-        EXPECT_EQ(other->dicomAttributes.imagerPixelSpacing[0], 0.05);
-        EXPECT_EQ(other->dicomAttributes.pixelSpacing[1], 0.07);
+        ExpectAttributes(other->dicomAttributes, filled, other == &copied ? "copied" : "assigned");
     }
     CMImage swapped;
     // Swap exchanges the attributes as well, so the default image's empty photometric value moves
     // into assigned.
     swapped.Swap(assigned);
-    EXPECT_EQ(swapped.dicomAttributes.photometric, "MONOCHROME1");
-    EXPECT_TRUE(assigned.dicomAttributes.photometric.empty());
+    ExpectAttributes(swapped.dicomAttributes, filled, "swapped in");
+    ExpectAttributes(assigned.dicomAttributes, {}, "swapped out");
+
+    // Taking over an empty image forgets them.
+    swapped.Assign(CMImage());
+    ExpectAttributes(swapped.dicomAttributes, {}, "empty image assigned");
+
+    // So does emptying the image; it is filled again first, as the swap left it without any.
+    assigned = image;
+    ExpectAttributes(assigned.dicomAttributes, filled, "assigned again");
+    assigned.Free();
+    EXPECT_FALSE(assigned.IsValid());
+    ExpectAttributes(assigned.dicomAttributes, {}, "freed");
 
     // Opening another (non-DICOM) file into the same image forgets them.
     const std::string pgm = (folder_ / "plain.pgm").string();
@@ -127,9 +208,7 @@
     ASSERT_EQ(image.Save(false, pgm), 1);
     std::string description;
     ASSERT_EQ(image.Open(pgm, description), 1);
-    EXPECT_TRUE(image.dicomAttributes.photometric.empty());
-    EXPECT_EQ(image.dicomAttributes.imagerPixelSpacing[0], 0.0);
-    EXPECT_EQ(image.dicomAttributes.pixelSpacing[1], 0.0);
+    ExpectAttributes(image.dicomAttributes, {}, "PGM opened");
 }
 
 TEST_F(DicomAttributesTest, SharedMammogramsGiveTheirSpacingAndPolarity) {
